The level progress meter can stop moving a hair short of its target and then keep writing the same value to the slider every frame. It should come to rest exactly on the target once the remaining gap is too small to see, so that the per-frame work ends.

`OnUpdate` returns early only when `currentFillAmount_ == targetFillAmount_`, but the easing closes just a share of the remaining gap each frame, so exact equality is not guaranteed. Near the target the step becomes smaller than a `float` can register, and the addition gives back the old value. From then on the early return is never taken for that target, and `SetValue` is called every frame with an unchanged amount.

`kMeterSpeed` is 8, so a frame of 1/60 second closes about 0.133 of the gap. Heading for 1, the amount gets to three representable steps below 1. The next increment is about 0.4 of such a step, which rounds away, and the meter stays there. With the new lines the amount becomes exactly 1 as soon as the gap left after a frame is at most 0.0001. Starting from 0 that takes roughly 65 such frames, and the following frame returns early. Larger gaps ease as before: at 0.025 seconds, 0 heading for 1 still gives 0.2 and then 0.36.

I could loosen the early return to a tolerance instead, but then the meter would rest beside its target, and `CurrentFillAmount()` would never quite agree with `TargetFillAmount()`. Landing on the target inside the easing step keeps the exact comparison meaningful and writes the final value to the slider once. A gap of 0.0001 is a tenth of a unit on a meter 1000 units wide, so the jump cannot be seen. The constant and the easing step are needed only here, so they go in the anonymous namespace.

The gap is measured with `std::abs`, so a falling target settles the same way, and this needs `<cmath>`. With a zero delta time the share is 0, so a meter with a larger gap stays where it is. A test should run a few hundred short frames and expect the shown amount to equal the target exactly, once rising and once falling, and should also pin the first eased values.

@@ -8,6 +8,7 @@
 #include "screens/InGameCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "arena/CubeGameplayManager.h"
@@ -22,6 +23,18 @@
 namespace cf {
 
 namespace {
+
+// The gap at which the meter counts as arrived: a tenth of a unit on a meter 1000 units wide,
+// too little to see.
+constexpr float kMeterArrivalGap = 0.0001f;
+
+// Closes `share` of the gap between `shown` and `target`, and lands on `target` itself once the
+// rest is negligible. Without that the steps get too small to change a float before the gap is
+// closed, and the meter never arrives.
+float EaseMeter(float shown, float target, float share) {
+    const float next = shown + (target - shown) * share;
+    return std::abs(target - next) <= kMeterArrivalGap ? target : next;
+}
 
 // The platform cannot reorder siblings, so the bar takes a detour through the scene root,
 // which appends it to its parent's children again.
@@ -218,7 +231,7 @@
 }
 
 void InGameCanvas::OnUpdate() {
-    // Once the meter reaches its target exactly, the slider is no longer written.
+    // EaseMeter ends exactly on the target; from then on the slider is no longer written.
     if (currentFillAmount_ == targetFillAmount_) {
         return;
     }
@@ -226,8 +239,8 @@
     // Each frame closes a share of the remaining gap: at 0.025 seconds that is 0.2, so 0 heading
     // for 1 moves to 0.2 and then 0.36. The clamp keeps a frame of 0.125 seconds or longer from
     // overshooting.
-    currentFillAmount_ +=
-        (targetFillAmount_ - currentFillAmount_) * std::clamp(kMeterSpeed * dt, 0.0f, 1.0f);
+    currentFillAmount_ = EaseMeter(currentFillAmount_, targetFillAmount_,
+                                   std::clamp(kMeterSpeed * dt, 0.0f, 1.0f));
     if (Slider* slider = currentLevelProgressSlider_.Get()) {
         slider->SetValue(currentFillAmount_);
     }
